The macro page tests can only set up one kind of starting point. Every macro they plant repeats three times, and every page they open lists game 21. As a result, no test checks how the repeat box shows other stored counts, including the special value that marks a single press, or that the macro list keeps the games apart. Let a test choose the stored repeat count and the game it opens the page on, leaving the existing tests as they are, and cover both behaviours. The comment on the macro ids should also say what their bits mean.

`PutMacro` writes a record straight into `g_MacroTable` and sets `r.Repeat = 3` whatever the test wants. `Open` builds a fresh page and then calls `FillMacroList(21)`, also whatever the test wants. Both values are reasonable defaults, but because they are fixed inside the helpers, a test that needs another count or another game has to bypass the helpers and repeat their work.

The repeat count matters because it is not always a plain number. The record's `Repeat` field holds 1 to 65533, or `kMacroSinglePress`, which is 0xFFFE, for a macro of a single press. The repeat box should show that marker as "1", so a page that printed the field directly would show "65534". A test that plants 3 cannot tell the two behaviours apart.

The game matters because the page lists one game's macros at a time. Both existing ids, `kOwnMacro` and `kOtherMacro`, start with the byte 0x15, which is 21, so they belong to the same game. With only those two ids, a list that ignored the game number and showed the whole table would look correct.

The comment below the ids also needs mending. It says that nothing reads their bits, yet the program takes the game number from bits 24 to 31 of the id, and the listing depends on it. Someone who trusted the comment and chose an id such as 0x00000303 would get a macro that never appears under game 21. I want the comment to state the rule, since the new id relies on it.

I add the choices as trailing parameters with defaults: `repeat = 3` on `PutMacro` and `game = int(kGameCustom)` on `Open`. `kGameCustom` is 21, so a call that passes neither argument plants and opens exactly what it does now. A separate helper for each variant would duplicate the record set-up, and having tests patch `g_MacroTable[0].Repeat` after planting would scatter knowledge of the record across the test bodies. The cast to `int` is there because `kGameCustom` is unsigned while `FillMacroList` takes an `int`.

For the repeat box I use a small table of counts: 1, 12, 65533 and `kMacroSinglePress`. With the present helper, each of these would be stored as 3 and the box would show "3". With the parameter, a stored 12 should give "12", the largest ordinary count 65533 should give "65533", and the marker 65534 should give "1". The last two sit next to each other in value but differ completely in what the user sees, so they are the boundary worth pinning down.

Each pass of that loop plants the macro again in slot 0, opens a new page and destroys it before the next pass. Planting again sets the size, tag, id, repeat count, event count and event once more, so nothing a closing page might store can reach the next case. The macro has one press of A in every case, which matches what the single-press marker stands for. I also check that the event list shows that one press, so a box that is right beside a wrong or empty event list does not pass. The failure text carries the stored count, because otherwise a failing pass of the loop would be hard to identify.

For the games I plant "Own" under game 21 and "Game" under game 5, whose id is 5 shifted into the top byte plus 0x303. Opening on game 5 should give a list of exactly one entry, "Game". Today's `Open` would list game 21 and show "Own" instead. The same page is then asked for game 21 and should show just "Own", which also catches a list that is appended to rather than refilled. Finally, game 6, which has no macro, should give an empty list even though the table holds two.

In that test I deliberately check the entries and not which one is selected. The existing test on the opening selection covers the user's own macros, and whether the page treats another game's selection the same way is something I would still have to check. Count and text are enough to show that the games are kept apart. I pump the message queue after each direct call to `FillMacroList`, as `Open` does, so that anything the listing posts has settled before the checks run.

The other comments follow from the helpers. The one beside `r.Repeat` must no longer say that every planted macro repeats three times, and the one above `Open` must no longer name game 21 as the only choice. The summary at the top of the file should mention the stored counts and the list of another game. The changes stay within the tests, and I expect the new cases to hold with the page as it stands, because they pin down behaviour it should already have.

@@ -2,7 +2,7 @@
 // The macro page on a parent of the main window's size, with the macro
 // library in memory: the event editor's key capture and its way out, quick
 // pairs of clicks, the Modify-event road, deleting a macro and the repeat box
-// at the start.
+// at the start and for stored counts, and the macro list of another game.
 #include "pages/macros/macro_dlg.h"
 
 #include "config/app_folder.h"
@@ -31,12 +31,15 @@
 
 constexpr std::uint32_t kOwnMacro = 0x15000101;
 constexpr std::uint32_t kOtherMacro = 0x15000202;
+// A game other than the user's own macros, and a macro that belongs to it.
+constexpr int kOtherGame = 5;
+constexpr std::uint32_t kOtherGameMacro = (std::uint32_t(kOtherGame) << 24) | 0x303;
 constexpr std::uint32_t kA = 'A', kB = 'B';
 
-// Both ids serve only as distinct keys that FindMacro looks up in g_MacroTable. Nothing here reads
-// their bits.
+// The top byte of an id is the number of its game, by which the page lists the macro: 0x15 is 21,
+// the user's own macros. FindMacro looks up the whole id in g_MacroTable.
 void PutMacro(std::size_t slot, std::uint32_t id, const char16_t* name,
-              const std::vector<std::uint32_t>& events)
+              const std::vector<std::uint32_t>& events, std::uint32_t repeat = 3)
 {
     // Writes the record straight into the global table, bypassing the page. The page therefore
     // finds it only through FillMacroList when Open runs.
@@ -45,9 +48,9 @@
     r.Size = 104 + 4 * std::uint32_t(events.size());
     r.Tag = kMacroTag;
     r.Id = id;
-    // Every planted macro repeats three times, so a page opened on one shows "3" in the repeat
-    // box.
-    r.Repeat = 3;
+    // A planted macro repeats three times unless the test gives another count, so a page opened on
+    // one shows "3" in the repeat box by default.
+    r.Repeat = repeat;
     r.EventCount = std::uint32_t(events.size());
     std::copy(events.begin(), events.end(), r.Events);
     // Only the name's characters are copied. The terminating zero comes from the fixture
@@ -101,13 +104,14 @@
         g_AppFolder = m_savedFolder;
         StopForwarding();
     }
-    // The page as the main window makes it: created, then game 21 listed.
-    CMacroDlg& Open()
+    // The page as the main window makes it: created, then one game listed, which is the user's own
+    // macros unless the test names another.
+    CMacroDlg& Open(int game = int(kGameCustom))
     {
         // Each call builds a fresh page. The language test opens twice, and a second Open replaces
         // the first harness.
         harness = std::make_unique<PageHarness<CMacroDlg>>();
-        Page().FillMacroList(21);
+        Page().FillMacroList(game);
         // Lets the messages posted during creation and listing settle before the caller checks
         // anything.
         PumpThroughPreTranslate();
@@ -176,6 +180,44 @@
     EXPECT_EQ(page.Events(),
               (std::vector<EventEntry>{{kEntryPress, kB}, {kEntryPause, 40}, {kEntryRelease, kB}}));
     EXPECT_EQ(page.RepeatBox().GetWindowText(), L"3");
+}
+
+// A stored repeat count shows as its number, and the value that marks a macro
+// of a single press shows as 1.
+TEST_F(MacroDlgTest, TheRepeatBoxShowsTheStoredCountOfTheMacro)
+{
+    struct RepeatCase {
+        std::uint32_t repeat;
+        const wchar_t* text;
+    };
+    const RepeatCase cases[] = {
+        {1, L"1"}, {12, L"12"}, {65533, L"65533"}, {kMacroSinglePress, L"1"}};
+    for (const RepeatCase& c : cases) {
+        PutMacro(0, kOwnMacro, u"Own", {MacroEvent(kMacroEventPress, kA)}, c.repeat);
+        CMacroDlg& page = Open();
+        EXPECT_EQ(page.RepeatBox().GetWindowText(), c.text) << "stored count " << c.repeat;
+        EXPECT_EQ(page.Events(), (std::vector<EventEntry>{{kEntryPress, kA}}));
+        // The page goes before the next pass plants its macro in the same slot.
+        harness.reset();
+    }
+}
+
+TEST_F(MacroDlgTest, ListsTheMacrosOfTheGameItIsGiven)
+{
+    PutMacro(0, kOwnMacro, u"Own", {MacroEvent(kMacroEventPress, kA)});
+    PutMacro(1, kOtherGameMacro, u"Game", {MacroEvent(kMacroEventPress, kB)});
+    CMacroDlg& page = Open(kOtherGame);
+    ASSERT_EQ(page.MacroList().GetCount(), 1);
+    EXPECT_EQ(page.MacroList().GetText(0), L"Game");
+    // The same page given the user's own macros fills its list anew.
+    page.FillMacroList(int(kGameCustom));
+    PumpThroughPreTranslate();
+    ASSERT_EQ(page.MacroList().GetCount(), 1);
+    EXPECT_EQ(page.MacroList().GetText(0), L"Own");
+    // No macro in the table belongs to the next game.
+    page.FillMacroList(kOtherGame + 1);
+    PumpThroughPreTranslate();
+    EXPECT_EQ(page.MacroList().GetCount(), 0);
 }
 
 // Insert event, the Key option, then Modify event with no event selected:
